The bank codec tests pin the exact image position of single members only when banks are encoded. Decoding has no such check: no test starts from one known bit and asks which channel and bank it yields, and the last bank is never decoded and checked. A decoder that skipped that bank, or put stray members in a bank nobody looks at, would pass. Please hold decoding to the same known positions as encoding, include the last member channel of the last bank, and have the decoding tests notice members in any unexpected bank.

The table in MemberBitsSitInTheirBanksMap is the most precise statement these tests make about the bank maps. Each row gives a channel, a bank, an absolute image index and the byte expected there, and the loop uses the rows to check encoding. The rows describe the stored format, which is the same in both directions, but they are local to that one test, so nothing on the decoding side can use them.

The decoding checks are looser. DecodedBanksAreCompactAndSorted encodes a table, decodes it and looks at banks 1, 4 and 7. DecoderIgnoresBitsBeyondChannel220 fills the map of bank 3 and looks at bank 3 alone. Members that turn up in any other bank are not noticed, and bank 10 is not among the banks whose decoded contents are checked.

A concrete slip shows the gap. Suppose decodeBanks stopped its loop one bank early. Banks 1, 3, 4 and 7 would still come out right, so the present decoding checks would pass while the user lost the tenth bank on every read from the radio. Starting from index 4033 with byte 0x01 exposes it: the right answer is channel 9 in bank 10 and nothing else, whereas the faulty decoder returns no members at all.

I want both directions to rest on the same rows, so I move the table to namespace scope as kMemberBits, with its row type named MemberBit, and let the encoding test loop over it as before. The alternative is a second table inside a decoding test. That would repeat the index arithmetic, and the two copies could drift apart, leaving each half of the codec tested against its own idea of the layout. With one table, a row added later exercises both halves.

I also consider a plain round trip, encoding a table and comparing it with what comes back. It is shorter, but it proves only that the two functions agree with each other. If both used the same wrong position, it would still pass. Setting the byte by hand from a row and calling only decodeBanks ties the decoder to absolute positions without involving the encoder.

To catch stray members I need to view the whole table, not one bank. The existing members helper already lists the nonzero slots of a bank, so membersByBank calls it for each bank up to BankTable::kBankCount and keeps the nonempty results in a std::map keyed by bank number. Comparing two BankTable objects directly would also be strict, since the class has operator==, but GoogleTest would print a failure as raw bytes. A map prints as bank numbers with their channels, which says at once what went wrong. It needs the standard map header.

The new test, DecoderFindsTheMemberOfEachBit, takes a fresh RadioImage for each row, sets the one byte and expects a map with a single entry. For index 3771 and byte 0x08 the expected result is bank 1 holding channel 220. For index 3776 and byte 0x80 it is bank 2 holding channel 8. An extra bank, a missing bank or a neighbouring channel number each makes the comparison fail, and the message names the row.

I add one row for the far corner, channel 220 in bank 10. The map of bank 10 starts at 3744 + 9 * 32 = 4032, channel 220 is bit 3 of byte 27, and so the index is 4059 and the byte 0x08. The present rows reach the last member channel only in bank 1, and reach the last bank only with channel 9. Combining the two limits catches a bound that is wrong for the final bytes of the final map, and because the table is shared, encoding gets this case as well.

The two older decoding tests gain one check each through the same helper. In the compact-and-sorted test the whole result must be bank 1 with 3 and 17 and bank 4 with 12 and 200. The existing check that bank 7 is empty stays, because it states directly that the old content is replaced. In the test with 32 bytes of 0xFF, the map has 256 bits and 36 of them lie beyond channel 220. I expect exactly one nonempty bank there, so a decoder that carried those bits over into bank 4 as channels would fail.

Everything expected here follows from the layout the encoding rows already assert and from the contract of decodeBanks, which replaces the banks with what the bit maps hold. No existing expectation is relaxed: the encoding test keeps its four rows and its comparison of the whole image, and the slot checks in the decoding tests remain. I leave out images with bytes set outside the bank maps, since that is a separate question from which member a given bit stands for.

@@ -4,6 +4,8 @@
 #include "image_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -20,24 +22,41 @@
     return channels;
 }
 
+using BankMembers = std::map<int, std::vector<int>>;
+
+// The members of every bank that has any, by bank number; a stray member in any bank shows up.
+BankMembers membersByBank(const BankTable& banks)
+{
+    BankMembers result;
+    for (int bank = 1; bank <= BankTable::kBankCount; ++bank) {
+        const std::vector<int> channels = members(banks, bank);
+        if (!channels.empty())
+            result[bank] = channels;
+    }
+    return result;
+}
+
+struct MemberBit {
+    int channel;
+    int bank;
+    int index;
+    uint8_t byte;
+};
+
+// Shared by the encoding and the decoding test. The cases fit one 32-byte map per bank starting at
+// 3744, with channel c at bit (c-1)%8 of byte (c-1)/8. Channel 220 in bank 1 is bit 3 of byte 27,
+// giving 3771 and 0x08. Channel 9 in bank 10 is 3744+9*32+1 = 4033, bit 0.
+const MemberBit kMemberBits[] = {
+    { 220, 1, 3771, 0x08 },
+    { 1, 1, 3744, 0x01 },
+    { 8, 2, 3776, 0x80 },
+    { 9, 10, 4033, 0x01 },
+    { 220, 10, 4059, 0x08 },
+};
+
 TEST(BankCodec, MemberBitsSitInTheirBanksMap)
 {
-    struct Case {
-        int channel;
-        int bank;
-        int index;
-        uint8_t byte;
-    };
-    // The cases fit one 32-byte map per bank starting at 3744, with channel c at bit (c-1)%8 of
-    // byte (c-1)/8. Channel 220 in bank 1 is bit 3 of byte 27, giving 3771 and 0x08. Channel 9 in
-    // bank 10 is 3744+9*32+1 = 4033, bit 0.
-    const Case cases[] = {
-        { 220, 1, 3771, 0x08 },
-        { 1, 1, 3744, 0x01 },
-        { 8, 2, 3776, 0x80 },
-        { 9, 10, 4033, 0x01 },
-    };
-    for (const Case& c : cases) {
+    for (const MemberBit& c : kMemberBits) {
         BankTable banks;
         banks.add(c.channel, c.bank);
         RadioImage image;
@@ -46,6 +65,18 @@
         expected.set(c.index, c.byte);
         // Every other byte must stay as in a fresh RadioImage.
         EXPECT_EQ(image, expected) << c.channel << " in bank " << c.bank;
+    }
+}
+
+TEST(BankCodec, DecoderFindsTheMemberOfEachBit)
+{
+    for (const MemberBit& c : kMemberBits) {
+        RadioImage image;
+        image.set(c.index, c.byte);
+        BankTable banks;
+        decodeBanks(image, banks);
+        const BankMembers expected { { c.bank, { c.channel } } };
+        EXPECT_EQ(membersByBank(banks), expected) << c.channel << " in bank " << c.bank;
     }
 }
 
@@ -73,6 +104,8 @@
     EXPECT_EQ(back.at(2, 1), 17);
     EXPECT_EQ(members(back, 4), (std::vector<int> { 12, 200 }));
     EXPECT_TRUE(members(back, 7).empty());
+    // No other bank gained a member either.
+    EXPECT_EQ(membersByBank(back), (BankMembers { { 1, { 3, 17 } }, { 4, { 12, 200 } } }));
 }
 
 TEST(BankCodec, MembersAbove220AreDroppedFromTheDocument)
@@ -103,6 +136,8 @@
     decodeBanks(image, banks);
     EXPECT_EQ(banks.memberCount(3), 220);
     EXPECT_EQ(banks.at(220, 3), 220);
+    // The 36 bits left over do not spill into another bank.
+    EXPECT_EQ(membersByBank(banks).size(), 1u);
 }
 
 } // namespace
